The event loop's table-driven cases can only describe runs that finish with exit status 0, so no case there can cover a run that ends with any other status. Let a case state the status it expects, with 0 remaining the default for the existing cases. Then cover the game ending the run itself: on the outer loop, in a window, under a modal form and from a nested dispatch. Also cover a fatal box, answered and unanswered, and a scripted close with and without a close handler. The exit status is what the caller of the program sees, so a mistake there should fail a test.

The test body `RunsWhatIsDueInOrder` builds a `Loop` from a `LoopCase`, plays its scene, and then checks two things: that `l.m.run()` returns 0 and that the log matches. The 0 is a literal, so the table accepts only runs that end cleanly. `LoopCase` has fields for the script, for play mode and for the window's input, but nothing that says how the run should end.

That is a real gap, because the runtime has several ways to end a run and they do not all give 0. `endRun` takes a status from the game. `fatalBox` is documented to end the run with status 1, both when the box is answered and when the run ends while the box is still up. Closing the window ends the run unless a close handler is set, and such a handler may in turn call `endRun`. If one of these lost its status on the way out, this table could not express the failure.

The smallest fix is an `int status = 0` as the last member of `LoopCase`, compared with what `run()` returns. Placing it last matters because the cases use positional aggregate initialisation: every existing case keeps its meaning, and each one still requires exactly 0. The price is that a case with another status must spell out the script, play and window values before it, which I accept since the table already works that way.

I considered separate `TEST` functions for these endings instead. That would repeat the construction of `Loop`, the run and the log comparison for each ending, and it would separate the status from the log. The log is half of the evidence here: it shows that nothing runs after the end. In the table, both are checked for each case.

Several scenes need a timer that ends the run, so I want a small helper in `Loop` beside `once`. It notes "ending" and then calls `endRun` with the given status, and it takes an optional form just as `once` does, so that a modal form can own the timer. The note comes first because `endRun` does not return. It records when the end was asked for, and its presence also proves that the run did not simply reach its time limit.

Take a scene with a 10 ms timer T and an end asked for at 25 with status 3. The log is T@10, T@20, ending@25, and `run()` returns 3. Under the present check that correct run fails, because 3 is compared with 0. With the expected status in the case, it passes, and it would fail if the status were dropped or if T ticked again at 30. The limit of 100 lies well after the end, so a run that ignored `endRun` would show extra ticks.

Nesting is where an ending is most likely to go wrong, since the request has to get past loops that are still running. For the modal case, the form opens at 5 and its own timer ends the run 20 ms later, so the only entry is ending@25 and "closed" must not appear. For the nested dispatch, a handler starts at 10, waits busily until 30 and calls `doEvents`, where the timer due at 15 finally fires. The log must be before@10 and ending@30, without "after". Both expect status 2, so a default 0 cannot pass by accident.

For the fatal box I want both halves of its contract. In the answered case the script presses OK at 40 and the run has no time limit, so the end does not come from a limit. In the unanswered case the run stops at 60 with no script at all. In both, T ticks at 10, the box comes up at 15, and no later tick may follow, because a box freezes the timers underneath. The log does not prove that the answered box stayed up until exactly 40, and I prefer to leave that out than to add more machinery for it.

For closing, the script line `50 close` does what the window's close button does. Without a handler the run stops after T@20 and T@40 with status 0, although its limit is 100. With a handler that only notes "asked", the log becomes T@20, T@40, asked@50, T@60 under a limit of 70, which shows that the run goes on. With a handler that calls `endRun(4)`, the result is asked@50 and status 4. I use the script and not a window event here because its times are exact on the virtual clock.

One more case ends the run at 300 in a window with status 5 and no time limit, since play mode follows the wall clock and probably takes a different path through the dispatcher. Nothing in the runtime has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the exit status as well.

@@ -1,6 +1,6 @@
 // The event loop: timer order and coalescing, disabling inside a tick, modal
 // loops, boxes freezing timers, busy-waits queueing input, unloaded forms'
-// timers, held keys in a window, the end of a run.
+// timers, held keys in a window, the end of a run and its exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,10 @@
         auto timer = std::make_shared<Timer*>();
         *timer = &every("Once", at, [timer, what] { (*timer)->setEnabled(false), what(); }, on);
     }
+    // Ends the run after the given time, with that status.
+    void ends(int at, int status, TestForm* on = nullptr) {
+        once(at, [this, status] { note("ending"), rt().endRun(status); }, on);
+    }
     TestForm& form(const std::string& name) { return m.rt->load<TestForm>(name, log); }
     // A timer that notes its name at each tick.
     void ticks(const std::string& name, int ms, TestForm* on = nullptr) {
@@ -69,6 +73,7 @@
     const char* script = "";
     bool play = false;   // a window whose wall clock the fake display moves
     Window window = {};
+    int status = 0;      // the exit status the run ends with
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 class EventLoop : public testing::TestWithParam<LoopCase> {};
@@ -76,7 +81,7 @@
     const LoopCase& c = GetParam();
     Loop l(c.until, c.script, c.play, c.window);
     c.scene(l);
-    EXPECT_EQ(l.m.run(), 0);
+    EXPECT_EQ(l.m.run(), c.status);
     EXPECT_EQ(l.log, c.log);
 }
 // A key held from 200 in a window: the game's own repeats, and what ends them.
@@ -133,6 +138,46 @@
         LoopCase{"The end lets a blocking effect finish and runs the input timed before it", 100,
                  [](Loop& l) { l.every("T", 90, [&l] { l.rt().busyWaitUntil(150); }); },
                  {"F.key65@150"}, "95 key 65\n100 key 66\n"},
+        // The game's own end comes at once, through whatever loops are running.
+        LoopCase{"The game ends the run with the status it gives", 100,
+                 [](Loop& l) { l.ticks("T", 10), l.ends(25, 3); },
+                 {"T@10", "T@20", "ending@25"}, "", false, {}, 3},
+        LoopCase{"The game ends the run in a window with the status it gives", std::nullopt,
+                 [](Loop& l) { l.ends(300, 5); },
+                 {"ending@300"}, "", true, {}, 5},
+        LoopCase{"Ending the run under a modal form does not go back to its caller", 100,
+                 [](Loop& l) { l.once(5, [&l] { l.modal(80, [&l](TestForm& m) { l.ends(20, 2, &m); }); }); },
+                 {"ending@25"}, "", false, {}, 2},
+        LoopCase{"Ending the run in a nested dispatch does not go back to the handler", 100,
+                 [](Loop& l) {
+                     l.ends(15, 2);
+                     l.once(10, [&l] {
+                         l.note("before"), l.rt().busyWaitUntil(30), l.rt().doEvents(), l.note("after");
+                     });
+                 },
+                 {"before@10", "ending@30"}, "", false, {}, 2},
+        // A fatal box means status 1, whether or not anyone answers it.
+        LoopCase{"A fatal box ends the run with status 1 once it is answered", std::nullopt,
+                 [](Loop& l) {
+                     l.ticks("T", 10);
+                     l.once(15, [&l] { l.note("fatal"), l.rt().boxes().fatalBox("Broken", "Title", BoxIcon::Critical); });
+                 },
+                 {"T@10", "fatal@15"}, "40 press OK\n", false, {}, 1},
+        LoopCase{"A fatal box nobody answers ends the run with status 1 too", 60,
+                 [](Loop& l) {
+                     l.ticks("T", 10);
+                     l.once(15, [&l] { l.note("fatal"), l.rt().boxes().fatalBox("Broken", "Title", BoxIcon::Critical); });
+                 },
+                 {"T@10", "fatal@15"}, "", false, {}, 1},
+        LoopCase{"A close that nothing handles ends the run with status 0", 100,
+                 [](Loop& l) { l.ticks("T", 20); },
+                 {"T@20", "T@40"}, "50 close\n"},
+        LoopCase{"A close handler takes the close and the run goes on", 70,
+                 [](Loop& l) { l.ticks("T", 20), l.rt().setCloseHandler([&l] { l.note("asked"); }); },
+                 {"T@20", "T@40", "asked@50", "T@60"}, "50 close\n"},
+        LoopCase{"A close handler may end the run with its own status", 100,
+                 [](Loop& l) { l.rt().setCloseHandler([&l] { l.note("asked"), l.rt().endRun(4); }); },
+                 {"asked@50"}, "50 close\n", false, {}, 4},
         // The form lives until its handler returns.
         LoopCase{"A form may unload itself in its own handler", 100,
                  [](Loop& l) { l.every("T", 10, [&l] { l.f.unload(), l.note("still here"); }); },
